`wordsIn` reads the recogniser's JSON answers, but its result is only tested through whole recognition tasks. For answers that are not JSON, the tests say outright that the resulting text is not checked, so stray words could go unnoticed there.

Please test `wordsIn` directly. Words under the requested key should come back unchanged, including text beyond ASCII and answers that hold other keys or span lines. Answers that lack the key, hold something other than a string under it, are cut short or are plain words should give no words. The library's behaviour must stay as it is.

The table for the written texts has a row called "what is no JSON". Its script makes the recogniser give finals made of a lone quote, a lone backslash and two invalid bytes. The comment above that row says that such finals must not fail the task and that the resulting text is not checked. So the task must survive, but no expectation covers what is read from a malformed answer.

The function that does this reading is `wordsIn`, which takes the JSON and a key and returns a `std::string`. Its declaration promises the words that stand under the key, and none where the input is something else. That promise is specific enough to test on its own, and the function needs neither a model nor a sound file. It is declared in the header that already provides `VoskEngine`, so a using declaration next to the others is enough and no new include is needed.

I could instead give the existing row an expected text. That ties the expectation to the way the substitute library wraps a script line into JSON, and to what a parser makes of invalid bytes, which probably depends on the parser. A failure would also leave open whether the reader, the joining of utterances or the service is at fault. I prefer a data-driven test that calls `wordsIn` directly, and I leave the end-to-end row with the job it has: showing that the task does not fail.

The two kinds of answer differ in their key: `text` for a final result and `partial` for an unfinished one. For `{"text" : "one two"}` and the key `text`, the result has to be `one two`. For the same bytes and the key `partial`, it has to be empty. The opposite pair is worth a row as well, because a reader that took the first string it met would pass the plain cases and still mix up the two kinds. An answer with a `result` list before `text` guards against the same mistake: the word `three` inside the list must not appear. Line breaks around the key and Cyrillic words complete the cases that should yield words.

Under the present tests, an answer cut off in the middle of its words, `{"text" : "one `, has no expectation anywhere near the row for malformed finals. If the reader returned `one` for it, the comment there shows that such a text is not looked at. With the new rows that input must give an empty string, and so must the same answer with just its closing brace missing. The second case matters because all the words are there, and a lenient scan for quotes would accept them.

Valid JSON of the wrong shape is a separate group. A number under `text`, a list of strings under it, and an object wrapped in an outer array all parse, yet none of them has words directly under the key. The declaration's "none where it is something else" covers them, so I expect an empty string for each. An empty string under the key, plain words without any JSON, and an empty input give the same result.

I leave out invalid UTF-8 here. Whether a parser rejects such bytes or replaces them still has to be checked, and the contract does not settle it. The existing row goes on covering them as far as the task's survival is concerned. I also leave out a null pointer, because the contract says nothing about one.

Two comments have to follow. The introduction says that the tests run with a library in the place of Vosk, which is not the case for the new one, so it should say that reading the JSON needs no library. The comment above "what is no JSON" should point to the place where the reading is tested, so that nobody takes the unchecked text there for an oversight. The comparison goes through `QString::fromStdString`, so a mismatch is reported as readable text with the name of its row.

@@ -14,6 +14,7 @@
 
 /// Which model is chosen, what is refused, and how texts are written, with a library in the place of Vosk
 /// that says what a script tells it to. What the real one understands is tested with the other recogniser.
+/// How the JSON of its answers is read is tested without any library.
 
 using speechRecognize::LocalSpeechService;
 using speechRecognize::PocketSphinxEngine;
@@ -21,6 +22,7 @@
 using speechRecognize::SpeechModel;
 using speechRecognize::SpeechService;
 using speechRecognize::VoskEngine;
+using speechRecognize::wordsIn;
 
 namespace {
 
@@ -81,6 +83,8 @@
     void choice_followsLanguages();
     void text_isWritten_asItsLanguageIs_data();
     void text_isWritten_asItsLanguageIs();
+    void words_areRead_fromJson_data();
+    void words_areRead_fromJson();
     void failure_endsTask();
     void modelThatCannotBeLoaded_isPassedOver();
     void brokenModel_isNamed_andPassedOver_data();
@@ -211,7 +215,8 @@
     row("Arabic", QString("ar"), script("مرحبا", "بالعالم", "كيف حالك"), QString("مرحبا بالعالم كيف حالك"));
     row("blanks beside words", QString("ru"), script(" a  b ", "", " "), QString("a b"));
     row("nothing", QString("ru"), QByteArray(), QString());
-    // Finals that do not parse as JSON must not fail the task. The resulting text is not checked.
+    // Finals that do not parse as JSON must not fail the task. The resulting text is not checked
+    // here; `words_areRead_fromJson` tests the reading by itself.
     row("what is no JSON", QString("ru"), QByteArray(".\"\n.\\\n.\xff\xfe\n"), QString());
 }
 
@@ -228,6 +233,42 @@
     QVERIFY(!listener.failed);
     if (qstrcmp(QTest::currentDataTag(), "what is no JSON") != 0)
         QCOMPARE(listener.text(), text);
+}
+
+void TestVosk::words_areRead_fromJson_data()
+{
+    columns<QByteArray, QByteArray, QString>("json", "key", "words");
+    const QByteArray whole(R"({"text" : "one two"})");
+    const QByteArray unfinished(R"({"partial" : "one"})");
+    const QByteArray text("text");
+    const QByteArray partial("partial");
+    row("a final result", whole, text, QString("one two"));
+    row("a partial result", unfinished, partial, QString("one"));
+    row("several lines", QByteArray("{\n  \"text\" : \"one two\"\n}\n"), text, QString("one two"));
+    row("beside another key", QByteArray(R"({"result" : [{"word" : "three"}], "text" : "one two"})"), text,
+        QString("one two"));
+    row("beyond ASCII", QString(R"({"text" : "привет мир"})").toUtf8(), text, QString("привет мир"));
+    // One kind of result is not taken for the other.
+    row("no final words", unfinished, text, QString());
+    row("no partial words", whole, partial, QString());
+    // JSON, but with no words under the key.
+    row("an empty string", QByteArray(R"({"text" : ""})"), text, QString());
+    row("a number", QByteArray(R"({"text" : 12})"), text, QString());
+    row("a list", QByteArray(R"({"text" : ["one", "two"]})"), text, QString());
+    row("an array around it", '[' + whole + ']', text, QString());
+    // No JSON, however much of it looks like words.
+    row("cut within the words", whole.left(whole.indexOf("two")), text, QString());
+    row("cut before the brace", whole.left(whole.size() - 1), text, QString());
+    row("plain words", QByteArray("one two"), text, QString());
+    row("nothing", QByteArray(), text, QString());
+}
+
+void TestVosk::words_areRead_fromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, words);
+    QCOMPARE(QString::fromStdString(wordsIn(json.constData(), key.constData())), words);
 }
 
 void TestVosk::failure_endsTask()
